When the user answers Yes to the backup question of the factory reset, the archive is written with no progress dialog and no way to stop it. With a large documents folder, the window simply stands still in the middle of a destructive operation, while an export of the same data shows its progress and can be cancelled. The backup before a reset should behave like an export here. If the user cancels it, the program should ask whether to reset anyway, and answering No must leave everything as it was. The existing questions and messages keep their wording.

The factory reset starts with a question that has three answers. On Yes, `reset_to_factory_defaults` calls `create_factory_reset_backup`, which passes a target, the configuration, the documents folder and the time to `writeBackupArchive`. It passes no progress callback. The call therefore runs to its end on the user-interface thread before anything else happens, and the user sees neither a progress bar nor an "Abbrechen" button.

`export_config` writes the same kind of archive from the same configuration and documents folder, but it does so inside `withProgress`, with the label "Backup wird erstellt ..." and `owner` as the parent. It also handles `ArchiveWrite::Cancelled` by returning silently, because nothing was written. The means for a visible and cancellable backup are therefore already in this class, and the reset just does not use them.

The obvious idea is to put `withProgress` into `create_factory_reset_backup`. I decide against it for two reasons. That function takes no parent widget, so the progress dialog would sit over the main window even when the reset was started from the settings dialog. It also returns `Result<QString>`, which can express a path or a failure but not a cancellation. Its header promises a backup written without asking, so I keep it as a plain, uninterrupted write.

Instead, the reset runs its own write through `withProgress`. To stop three callers from assembling the same arguments separately, I introduce a small local struct, `BackupJob`, which holds the target, a copy of the configuration, the documents folder and the time. Its `write` function forwards an optional `ArchiveProgress`. Export and reset pass one, while `create_factory_reset_backup` calls `write()` without it and gets the behaviour it has today.

The copy of the configuration matters. `export_config` already copies `config_data()` into a local `Json` before it starts, whereas `create_factory_reset_backup` passes the reference straight through. That is harmless as long as no event runs during the write. Once a progress dialog is open, events are probably processed between progress steps, and a timer could then change the document. With the copy inside `BackupJob`, the archive holds the state from the moment the backup began.

The file name of a reset backup comes from `resetBackupFileName(now)`, and the same `now` is handed to the archive writer. I keep these two together in `resetBackupJob`, which both `create_factory_reset_backup` and the reset use. For a clock at 14:07:09 on 3 May 2024, both give `dashboard_20240503_140709_vor_werkseinstellung.dash` in the backup folder, as happens now.

Cancellation is the new case that needs a decision. Returning false at once, as if the first question had been answered with Cancel, would be the shortest solution. However, the button is ambiguous at this point: the user may want to give up the reset, or may only be tired of waiting for a large backup. The present code already has a pattern for a missing backup, namely the question that ends in "Trotzdem auf Werkseinstellungen zurücksetzen?". I reuse that pattern under the title "Backup abgebrochen".

This does not make the reset easier to trigger by accident. A user who cancels the backup still has to answer Yes to the new question, and then Yes to "Wirklich jetzt zurücksetzen?". No to either one returns false before the stored key is touched and before the fresh configuration is put in force. The confirmation itself also warns that the reset cannot be undone without a backup, which is the right thing to read after a cancelled one.

The failure path must not change for anyone. Today a failed backup asks under "Backup fehlgeschlagen", with "Das Backup konnte nicht erstellt werden:", a blank line, the error, another blank line and the closing question. The new `askResetWithoutBackup` appends the closing question to whatever reason it receives, so for an error text of "Datenträger voll" the assembled message is the same string as before. The success message under "Backup erstellt" also keeps its wording and shows the path from `job.target`.

Here is a concrete run with a large documents folder. At present, Yes leads to a blocked window until the archive is complete, followed by "Backup erstellt". With the new code, the same answer brings up "Backup vor dem Zurücksetzen wird erstellt ..." once the write has lasted longer than `progressDelayMs`, which is 500 by default. If the user lets it finish, "Backup erstellt" follows with the same path. If the user cancels and then answers No, the function returns false and no archive exists.

A small documents folder probably finishes within those 500 milliseconds. The user then sees the same sequence as today: first question, success message, confirmation. There is also a race worth considering, in which the button is pressed just as the archive completes. I decide by the returned `ArchiveWrite` value and not by the button, so a finished backup is reported as finished, and the user can still back out at the confirmation.

With the backup step growing, `reset_to_factory_defaults` would become hard to follow, since most of its first half is message text. I therefore move the opening question, the handling of the backup's outcome and the final confirmation into local functions that take `Prompts&` and the owner. The member function then shows the order of decisions directly. It still does the actual write itself, because `withProgress` is a private member that a free function cannot call.

All of this stays within the class's existing interface. The settings dialog calls `reset_to_factory_defaults(this)` and acts on a true result, and that contract holds: true still means that the reset was carried out. The progress dialog gets the same `owner` as the questions, so it appears over the dialog that started the reset. The guard from `manualWork` is taken at the start of the function, so it also covers the time the progress dialog is open.

A test should set `progressDelayMs` to 0, answer Yes to the first question, cancel the progress dialog and answer No to the new one. It should then check that the result is false, that the configuration and the documents are unchanged, and that the backup folder holds no new `.dash` file. A second test should answer Yes twice after the cancellation and expect the reset to happen. The failure message deserves an exact comparison, because its text is now put together in two functions.

@@ -28,10 +28,76 @@
 
 namespace {
 
+// One backup to write: where it goes and the state it holds. The configuration is a copy, because
+// events may run while a progress dialog is open and the document may change meanwhile.
+struct BackupJob {
+    QString target;
+    Json config;
+    QString documentsDir;
+    QDateTime now;
+
+    // Without progress the write cannot be cancelled.
+    Result<ArchiveWrite> write(const ArchiveProgress& progress = {}) const {
+        return writeBackupArchive(target, config, documentsDir, now, progress);
+    }
+};
+
+// The backup before a factory reset; its name in folder carries the moment it is stamped with.
+BackupJob resetBackupJob(const QString& folder, const Json& config, const QString& documentsDir,
+                         const QDateTime& now) {
+    return BackupJob{QDir(folder).filePath(resetBackupFileName(now)), config, documentsDir, now};
+}
+
 // Announces the user's own backup work until the returned guard goes.
 [[nodiscard]] auto manualWork(BackupManager* manager) {
     emit manager->manualWorkStarted();
     return qScopeGuard([manager] { emit manager->manualWorkEnded(); });
+}
+
+// The first question of the factory reset: after a backup, without one, or not at all.
+Prompts::Answer askBackupBeforeReset(Prompts& prompts, QWidget* owner) {
+    return prompts.askYesNoCancel(
+        owner, QStringLiteral("Werkseinstellungen"),
+        QString::fromUtf8(
+            "Das Dashboard wird vollständig auf Werkseinstellungen zurückgesetzt.\n\nDabei werden "
+            "alle Karteireiter, Verknüpfungen, Notizen, Webcams und gespeicherten "
+            "Dashboard-Einstellungen entfernt.\n\nSoll vorher ein vollständiges Backup erstellt "
+            "werden?"));
+}
+
+// Asks whether the reset goes on although the backup the user wanted is missing; why says what
+// became of it.
+bool askResetWithoutBackup(Prompts& prompts, QWidget* owner, const QString& title, const QString& why) {
+    return prompts.askYesNo(
+        owner, title, why + QString::fromUtf8("\n\nTrotzdem auf Werkseinstellungen zurücksetzen?"));
+}
+
+// Tells the user how the backup before the reset ended. True when the reset goes on: the backup
+// is there, or the user does without it.
+bool goOnAfterBackup(Prompts& prompts, QWidget* owner, const Result<ArchiveWrite>& written,
+                     const QString& target) {
+    if (!written.ok()) {
+        return askResetWithoutBackup(
+            prompts, owner, QStringLiteral("Backup fehlgeschlagen"),
+            QStringLiteral("Das Backup konnte nicht erstellt werden:\n\n") + written.error());
+    }
+    // Cancelling may be meant for the whole reset or only for the wait, so the user is asked.
+    if (*written == ArchiveWrite::Cancelled) {
+        return askResetWithoutBackup(
+            prompts, owner, QStringLiteral("Backup abgebrochen"),
+            QStringLiteral("Das Backup wurde abgebrochen. Es wurde keine Backup-Datei geschrieben."));
+    }
+    prompts.information(owner, QStringLiteral("Backup erstellt"),
+                        QStringLiteral("Das Backup wurde erfolgreich erstellt:\n\n") + shownPath(target));
+    return true;
+}
+
+// The last question before anything is removed.
+bool confirmReset(Prompts& prompts, QWidget* owner) {
+    return prompts.askYesNo(
+        owner, QString::fromUtf8("Werkseinstellungen bestätigen"),
+        QString::fromUtf8("Wirklich jetzt zurücksetzen?\n\nDieser Vorgang kann ohne Backup "
+                          "nicht rückgängig gemacht werden."));
 }
 
 } // namespace
@@ -77,15 +143,11 @@
         owner, QStringLiteral("Dashboard-Konfiguration exportieren"), proposed, BACKUP_FILE_FILTER);
     if (chosen.isEmpty())
         return;
-    const QString target = withBackupExtension(chosen);
-    const Json config = m_config.config_data();
-    const QString documents = m_folders.documentsDir;
-    const QDateTime now = m_clock.now();
+    const BackupJob job{withBackupExtension(chosen), m_config.config_data(), m_folders.documentsDir,
+                        m_clock.now()};
     const Result<ArchiveWrite> result = withProgress<Result<ArchiveWrite>>(
         QStringLiteral("Backup wird erstellt ..."),
-        [&](const ArchiveProgress& progress) {
-            return writeBackupArchive(target, config, documents, now, progress);
-        },
+        [&job](const ArchiveProgress& progress) { return job.write(progress); },
         owner);
     if (!result.ok()) {
         m_prompts.error(owner, QStringLiteral("Backup-Fehler"), result.error());
@@ -190,45 +252,32 @@
 }
 
 Result<QString> BackupManager::create_factory_reset_backup() {
-    const QString folder = backup_folder();
-    const QDateTime now = m_clock.now();
-    const QString target = QDir(folder).filePath(resetBackupFileName(now));
-    const Result<ArchiveWrite> result =
-        writeBackupArchive(target, m_config.config_data(), m_folders.documentsDir, now);
+    const BackupJob job =
+        resetBackupJob(backup_folder(), m_config.config_data(), m_folders.documentsDir, m_clock.now());
+    const Result<ArchiveWrite> result = job.write();
     if (!result.ok())
         return Result<QString>::failure(result.error());
-    return target;
+    return job.target;
 }
 
 bool BackupManager::reset_to_factory_defaults(QWidget* parent) {
     const auto manual = manualWork(this);
     QWidget* owner = parent ? parent : m_mainWindow;
-    const Prompts::Answer backupFirst = m_prompts.askYesNoCancel(
-        owner, QStringLiteral("Werkseinstellungen"),
-        QString::fromUtf8(
-            "Das Dashboard wird vollständig auf Werkseinstellungen zurückgesetzt.\n\nDabei werden "
-            "alle Karteireiter, Verknüpfungen, Notizen, Webcams und gespeicherten "
-            "Dashboard-Einstellungen entfernt.\n\nSoll vorher ein vollständiges Backup erstellt "
-            "werden?"));
+    const Prompts::Answer backupFirst = askBackupBeforeReset(m_prompts, owner);
     if (backupFirst == Prompts::Answer::Cancel)
         return false;
     if (backupFirst == Prompts::Answer::Yes) {
-        const Result<QString> backup = create_factory_reset_backup();
-        if (backup.ok()) {
-            m_prompts.information(owner, QStringLiteral("Backup erstellt"),
-                                  QStringLiteral("Das Backup wurde erfolgreich erstellt:\n\n") +
-                                      shownPath(backup.value()));
-        } else if (!m_prompts.askYesNo(
-                       owner, QStringLiteral("Backup fehlgeschlagen"),
-                       QStringLiteral("Das Backup konnte nicht erstellt werden:\n\n") + backup.error() +
-                           QString::fromUtf8("\n\nTrotzdem auf Werkseinstellungen zurücksetzen?"))) {
+        // Written like an export, with progress over the owner: the documents may be large.
+        const BackupJob job =
+            resetBackupJob(backup_folder(), m_config.config_data(), m_folders.documentsDir, m_clock.now());
+        const Result<ArchiveWrite> written = withProgress<Result<ArchiveWrite>>(
+            QString::fromUtf8("Backup vor dem Zurücksetzen wird erstellt ..."),
+            [&job](const ArchiveProgress& progress) { return job.write(progress); },
+            owner);
+        if (!goOnAfterBackup(m_prompts, owner, written, job.target))
             return false;
-        }
-    }
-    if (!m_prompts.askYesNo(
-            owner, QString::fromUtf8("Werkseinstellungen bestätigen"),
-            QString::fromUtf8("Wirklich jetzt zurücksetzen?\n\nDieser Vorgang kann ohne Backup "
-                              "nicht rückgängig gemacht werden.")))
+    }
+    if (!confirmReset(m_prompts, owner))
         return false;
 
     // The reset removes the stored key with the save below; that needs the store's key known.
